The command-line tests do not establish that a repeated single-use option, or a bad `--max-steps` number, is refused when no help or version option is present. If the parser began to accept `--show --show`, or dropped an unreadable step limit, these tests would stay green and users would get a run they did not ask for. Please cover repeated options and empty, malformed and too-large step limits as usage errors with status 2 and nothing on standard output. The wording of those messages should stay free, while the exact checks on other messages remain.

The exit table compares a `ParseExit` field by field: `status`, `out` and `err`. For `out` there is a shorthand, because the word "help" stands for the whole help text. For `err` there is none, so each row has to give the complete error text, usually through `usage_error`, which wraps a message in the shared frame. That suits faults whose wording is settled, such as "--firmware FILE is required" or "-h takes no value".

It suits repeats and bad step limits less well. The comment above the test treats the missing firmware as something found on the whole command line, and repeats and the `--max-steps` number belong to the same group. Rows with such a fault probably exist only next to a help or version option, where the expected result is status 0 and the fault never surfaces. They show that help wins, but not that the fault is a fault.

The gap matters because the parsed record cannot reveal the mistake later. `Cli` holds `show` as a plain bool, so a second `--show` leaves the same value as the first. `max_steps` is an optional number, so a parser that ignored a failed conversion could return an empty optional, and a run with a mistyped limit would probably have no limit at all. `parse_max_steps` does return a reason text on failure, but testing that function alone does not show that `parse_cli` acts on the failure.

I could write exact messages for these rows, as the neighbouring ones do. However, I have no settled wording for a repeat or for a rejected number, and guessing one would make the test assert something nobody has decided. The other extreme is to check only status 2, which would let an empty or unframed error through. The middle way is to let "usage" in `err` stand for any message inside the usage frame, just as "help" in `out` stands for the help text. The frame's ending moves into `kUsageEnd`, so that `usage_error` and the new `is_usage_error` cannot drift apart. The predicate requires the "error: " prefix, that ending, and a length greater than that of `usage_error("")`, so a frame with no message in it fails.

Take `-f fw --max-steps x`. No row near the end of the table holds it now, and a row with "usage" in `err` would fail under the present comparison, because the literal word would be compared with the full error text. With the new branch, the row passes when the status is 2, `out` is empty and `err` is a framed message. If the parser returned a `Cli` instead, there would be no `ParseExit` to compare, which the loop probably reports as a failure already.

The step limits need more than one kind of bad text. `--max-steps=` supplies an empty value, `x` and `-1` are not accepted numbers, and 18446744073709551616 is one more than `UINT64_MAX`. I join `-1` with an equals sign, because a separate `-1` might be taken for an option and would then test something else. For repeats I use a flag given twice in a row, the same flag with other options in between, the firmware option in its short and long spellings, and `--save` with a separate and a joined value. Each of these rows names a firmware file, so the missing-firmware error cannot be what makes it pass.

One question of order remains. The walk stops at the first malformed argument, so `-f fw --max-steps x --bogus` must complain about `--bogus`, although the bad number stands further to the left. The same holds for a repeated `--show` followed by `--bogus`. That message already has a fixed wording, so both rows use `usage_error` and are compared exactly.

Rows with an exact error text still go through `EXPECT_EQ`, so none of them becomes weaker. When the looser check fails, a bare `EXPECT_TRUE` would print only "false", so I stream the actual `err` into the failure message. The parser itself needs no change: `ParseExit` is already documented as carrying status 2 and text for standard error on a usage error, and the new rows hold it to that.

@@ -176,18 +176,28 @@
     EXPECT_EQ(std::get<ParseExit>(version).out, "kelmo 0.3.0\n");
 }
 
+// What follows the message in a usage error.
+constexpr const char* kUsageEnd =
+    "\n\nUsage: kelmo [OPTIONS]\n\nRun with --help for more information.\n";
+
 // Wraps a message in the frame shared by the usage errors, so the cases state only the part that
 // varies.
 std::string usage_error(const std::string& message) {
-    return "error: " + message +
-           "\n\nUsage: kelmo [OPTIONS]\n\nRun with --help for more information.\n";
+    return "error: " + message + kUsageEnd;
+}
+
+// Whether the text is that frame around some message, for the cases that leave the wording open.
+// A frame with nothing in it does not count.
+bool is_usage_error(const std::string& err) {
+    return err.starts_with("error: ") && err.ends_with(kUsageEnd) &&
+           err.size() > usage_error("").size();
 }
 
 struct ExitCase {
     std::vector<std::string> args;
     int status;
     std::string out;  // "help" stands for the whole help text
-    std::string err;
+    std::string err;  // "usage" stands for any message in the frame of a usage error
 };
 
 // The walk goes from the left and stops at the first malformed argument or at the help or
@@ -224,6 +234,22 @@
         {{"-f", "fw", "-h=1", "-V"}, 2, "", usage_error("-h takes no value, but was given \"1\"")},
         {{"--version=", "-h"}, 2, "",
          usage_error("--version takes no value, but was given \"\"")},
+        // Repeats and bad numbers with no help or version option to act before them. The firmware
+        // is always given, so its absence cannot be the fault that is reported.
+        {{"-f", "fw", "--show", "--show"}, 2, "", "usage"},
+        {{"--show", "-f", "fw", "-k", "1", "--show"}, 2, "", "usage"},
+        {{"-f", "fw", "--firmware", "fw"}, 2, "", "usage"},
+        {{"-f", "fw", "--save", "a", "--save=b"}, 2, "", "usage"},
+        {{"-f", "fw", "--max-steps", "x"}, 2, "", "usage"},
+        {{"-f", "fw", "--max-steps="}, 2, "", "usage"},
+        {{"-f", "fw", "--max-steps=-1"}, 2, "", "usage"},
+        {{"-f", "fw", "--max-steps", "18446744073709551616"}, 2, "", "usage"},
+        // A malformed argument stops the walk, so it is reported even when such a fault stands to
+        // the left of it.
+        {{"-f", "fw", "--max-steps", "x", "--bogus"}, 2, "",
+         usage_error("unexpected argument \"--bogus\"")},
+        {{"-f", "fw", "--show", "--show", "--bogus"}, 2, "",
+         usage_error("unexpected argument \"--bogus\"")},
     };
     for (const ExitCase& c : cases) {
         // Within kelmo, "testing" means GoogleTest's namespace only as long as no kelmo::testing
@@ -237,7 +263,11 @@
         }
         EXPECT_EQ(exit->status, c.status);
         EXPECT_EQ(exit->out, c.out == "help" ? help.out : c.out);
-        EXPECT_EQ(exit->err, c.err);
+        if (c.err == "usage") {
+            EXPECT_TRUE(is_usage_error(exit->err)) << "error text: " << exit->err;
+        } else {
+            EXPECT_EQ(exit->err, c.err);
+        }
     }
 }
 
